In `parseMonkeyOption`, the handling of each option that takes a number is scattered. The name is matched near the top, the limit comes from a nested conditional further down, and the value is stored by a separate chain at the end. To see what `--hang-seconds` accepts and where its value goes, a reader has to combine all three.

Please simplify this so that each number option reads as one self-contained step. Return values, accepted ranges and the stored options must stay exactly as they are, including that a rejected value leaves the options untouched.

`parseMonkeyOption` handles five options that take a number: `--monkey`, `--hang-seconds`, `--events`, `--check-every` and `--rss-every`. The last three sit in a local `counts` table that maps a name to a `long*`. The other two are represented by the booleans `isSeed` and `isHang`. After that, the function asks the same question, which option is this, three more times: once to return 0 for an unknown argument, once to choose the limit, and once to choose where the number goes.

The cause of this shape is that the five targets have different types. `options.seed` is a `uint32_t`, `options.hangSeconds` is an `int`, and the three counts are `long`. A table of `long*` can only cover the counts, so the seed and the hang limit had to be special cases around it. The result is a half-table with two flags, plus a nested conditional for `most` and an if/else chain for storing. A sixth number option of another type would need another flag and another arm in each of those places.

What the five options really share is the parsing: read a decimal number with `strtoll`, require that it uses the whole string, check it against 0 and a limit, and convert it to the type of the target. Only the limit and the target differ. That fits a small function template, `takeNumber`, which receives the value, the limit and a reference to the target, and deduces the target's type. It returns 2 or -1, which are already the results `parseMonkeyOption` gives for an accepted and a rejected number, so most callers inside the function can return its result directly.

I considered extending the table instead, so that it covers all five options with a name, a limit and a function that stores the number. It would work, but it needs a struct, five small lambdas and a loop, which is more machinery than five options justify. A plain sequence of `strcmp` checks also matches how `--liveness` and `--monkey-script` are already handled in the same function, so the whole parser then reads in one style.

The seed is the one option with a second effect: it also sets `options.enabled`. At present, that happens only after the value has passed the check, so a bad seed does not switch the monkey on. I keep that by setting `enabled` only when `takeNumber` returns a positive result, and returning that result afterwards. Setting the flag before the parse would be shorter, but it would leave `enabled` true after a rejected seed, which is a change in behaviour.

The seed's limit is currently the bare literal `0xffffffffLL` inside the conditional, while the other two limits are the named constants `kMostEvents` and `kMostHangSeconds`. With one call per option, it makes sense for the seed's limit to be a named constant beside them. The comment above those constants speaks of counting options, and a seed does not count anything, so the comment has to say number options instead.

Two inputs show that the results hold. For `--hang-seconds` with `3601`, the present lines set `isHang`, pick `kMostHangSeconds`, which is 3600, find `number > most` and return -1. The new lines match the name, call `takeNumber` with the same limit and return -1 from the same comparison, with `options.hangSeconds` untouched. For `--monkey` with `4294967295`, the number equals `0xffffffffLL`, and since the comparison is strictly greater-than, it passes. Both versions store the seed, set `enabled` and return 2.

The edge cases stay with the condition, which I carry over unchanged. A null value gives -1 without dereferencing `end`, because `!value` comes first. An empty string leaves `end == value`, and `12x` leaves `*end` at the `x`, so both are rejected. A number too large for `long long` is clamped by `strtoll` to its largest value, which is above every limit here. The order of the name checks does not matter either, since the names are distinct and compared in full, and an argument that matches none of them still reaches a final `return 0`.

Nothing outside the function has to change. Its signature and its meaning of 0, 1, 2 and -1 remain, and that is what the program's option parsing relies on. `takeNumber` belongs in the unnamed namespace with the other local helpers, because it has no use beyond this parser.

The existing tests already call the function with each of the five number options and with a null value for `--liveness`, so they should pass unmodified. The points most worth pinning for this restructuring are the limits themselves, 3600 against 3601 for the hang time and 4294967295 against 4294967296 for the seed, and that `enabled` stays false after a rejected seed. That last one is the easiest to break by accident when the parse and the flag are close together.

@@ -27,7 +27,8 @@
 constexpr int kFailed = 1;
 // The alert the photo scene shows after a photo was written.
 constexpr char kSavedAlert[] = "Save Successfully!";
-// The largest values the counting options take.
+// The largest values the number options take.
+constexpr long long kMostSeed = 0xffffffffLL;
 constexpr long long kMostEvents = 1000000000LL;
 constexpr long long kMostHangSeconds = 3600;
 // The longest pause, in frames: long enough to sit out a loading screen.
@@ -484,6 +485,18 @@
     return " (after " + std::to_string(events) + " events)";
 }
 
+// Stores `value` in `target` when it is a whole decimal number from 0 to `most`. Returns the
+// arguments used, 2, or -1 for a missing or bad value, which leaves `target` as it was.
+template <class Number>
+int takeNumber(const char* value, long long most, Number& target) {
+    char* end = nullptr;
+    const long long number = value ? std::strtoll(value, &end, 10) : -1;
+    if (!value || end == value || *end != '\0' || number < 0 || number > most)
+        return -1;
+    target = static_cast<Number>(number);
+    return 2;
+}
+
 }  // namespace
 
 int parseMonkeyOption(const char* arg, const char* value, MonkeyOptions& options) {
@@ -491,19 +504,11 @@
         options.liveness = true;
         return 1;
     }
-    struct Count {
-        const char* name;
-        long* target;
-    };
-    const Count counts[] = {{"--events", &options.events},
-                            {"--check-every", &options.checkEvery},
-                            {"--rss-every", &options.rssEvery}};
-    const bool isSeed = !std::strcmp(arg, "--monkey");
-    const bool isHang = !std::strcmp(arg, "--hang-seconds");
-    const Count* count = nullptr;
-    for (const Count& candidate : counts) {
-        if (!std::strcmp(arg, candidate.name))
-            count = &candidate;
+    if (!std::strcmp(arg, "--monkey")) {
+        const int used = takeNumber(value, kMostSeed, options.seed);
+        if (used > 0)
+            options.enabled = true;
+        return used;
     }
     if (!std::strcmp(arg, "--monkey-script")) {
         if (!value || !*value)
@@ -511,22 +516,15 @@
         options.scriptOut = value;
         return 2;
     }
-    if (!isSeed && !isHang && !count)
-        return 0;
-    char* end = nullptr;
-    const long long number = value ? std::strtoll(value, &end, 10) : -1;
-    const long long most = isSeed ? 0xffffffffLL : isHang ? kMostHangSeconds : kMostEvents;
-    if (!value || end == value || *end != '\0' || number < 0 || number > most)
-        return -1;
-    if (isSeed) {
-        options.enabled = true;
-        options.seed = static_cast<uint32_t>(number);
-    } else if (isHang) {
-        options.hangSeconds = static_cast<int>(number);
-    } else {
-        *count->target = static_cast<long>(number);
-    }
-    return 2;
+    if (!std::strcmp(arg, "--events"))
+        return takeNumber(value, kMostEvents, options.events);
+    if (!std::strcmp(arg, "--check-every"))
+        return takeNumber(value, kMostEvents, options.checkEvery);
+    if (!std::strcmp(arg, "--rss-every"))
+        return takeNumber(value, kMostEvents, options.rssEvery);
+    if (!std::strcmp(arg, "--hang-seconds"))
+        return takeNumber(value, kMostHangSeconds, options.hangSeconds);
+    return 0;
 }
 
 int playMonkey(HeadlessRunner& runner, const MonkeyOptions& options) {
